Every wall that the see-through tests build with a renderer has exactly two material slots. A camera pass that always swapped two slots, whatever the wall's real number, would therefore go unnoticed. The tests should also cover walls with one slot and with three. Both walls should hide the racer together, be see-through on every slot, and get exactly their own materials back afterwards.

The `wall` helper in `SeeThroughRig` gives a wall its materials through a fixed initializer list, `name + " A"` and `name + " B"`. Any wall built with `renderer` set therefore has an array of length two, and no parameter changes that. The component is documented to put its material on every slot of a hiding object, and a renderer draws sub-mesh i with slot i, so the array length matters for real course geometry. With only two-slot walls, an implementation that hard-codes an array of two looks the same as one that follows the renderer's own count.

I want the slot count to be an option of the helper instead of building a special wall inside one test. The helper already places the box so that its near face is at `faceZ`, and repeating that arithmetic elsewhere would invite mistakes. A trailing `int slots = 2` leaves existing calls valid and still gives them two materials. Placing it last means that a caller who wants another count must also spell out `renderer`, `tag` and `layer`, which is a little wordy but safer than reordering the parameters. The materials are now numbered instead of lettered. The names are only labels, because the arrays are compared by the identity of their shared pointers.

The new test puts a one-slot wall at -4 and a three-slot wall at -7 across the same ray. The ray drops 6 over 10 units, so the hits lie 2.4 and 4.2 above the racer, both over the component's limit of 2. Using both walls in one rig is stronger than two separate runs, because the originals are held in parallel lists, and arrays of different lengths also expose an entry given back to the wrong wall.

For the see-through state I compare with `MaterialArray(1, r.seeThrough)` and `MaterialArray(3, r.seeThrough)`, since whole-array equality fixes both the contents and the length. A check that only looks at whether each present slot holds the material would accept an array of two on the three-slot wall. For example, the present helper turns `wall("Triple", -7)` into an array of two, so a fixed swap of two slots matches it perfectly. With `slots` at 3 the same faulty swap yields two entries where three are expected, and the comparison fails. For the one-slot wall it yields two where one is expected.

To end the hiding I move both walls to x = 30 and keep their y and z, so the centres stay at z = -3.9 and z = -6.9. At 8 wide they then span 26 to 34, clear of a ray at x = 0. One frame later each wall must hold its own saved array again. I leave out a renderer with zero slots, because the documented behaviour does not say whether such an object should be recorded at all, and a test should not settle that by accident.

@@ -52,21 +52,23 @@
         if (withPlayer) pass->player = &racer->transform();
     }
 
-    // A thin wall across the ray whose near face stands at `faceZ`; two material slots.
+    // A thin wall across the ray whose near face stands at `faceZ`; `slots` material slots.
     engine::SceneObject* wall(const std::string& name, float faceZ, bool renderer = true,
-                              const std::string& tag = "Untagged", int layer = 0) {
+                              const std::string& tag = "Untagged", int layer = 0, int slots = 2) {
         const vec3 at = racer->transform().position();
         // The box is 0.2 thick and centred 0.1 behind faceZ, which puts its near face exactly at
         // faceZ. Centred 3 up and 12 high, it reaches from 3 below the racer to 9 above, enough to
         // cover the whole ray.
         engine::SceneObject* o =
             w.box(name, {at.x, at.y + 3, at.z + faceZ + 0.1f}, {8, 12, 0.2f}, tag, layer);
-        // Each wall gets two new materials of its own, so a wall given back another wall's array,
-        // or only one slot, is noticed.
-        if (renderer)
-            o->addComponent<engine::MeshRenderer>()->setSharedMaterials(
-                {std::make_shared<engine::Material>(name + " A"),
-                 std::make_shared<engine::Material>(name + " B")});
+        // Each wall gets new materials of its own, so a wall given back another wall's array, or
+        // only some of its slots, is noticed.
+        if (renderer) {
+            MaterialArray own;
+            for (int i = 0; i < slots; ++i)
+                own.push_back(std::make_shared<engine::Material>(name + " " + std::to_string(i)));
+            o->addComponent<engine::MeshRenderer>()->setSharedMaterials(own);
+        }
         return o;
     }
 
@@ -214,6 +216,27 @@
     EXPECT_EQ(r.pass->transparentObjects[0].get(), stays);
     // The remaining entry still holds an array with both slots, ready to be given back later.
     EXPECT_EQ(r.pass->transparentObjectsOriginalMaterial[0].GetMats().size(), 2u);
+}
+
+// The walls of the other tests have two slots. These two differ from that and from each other, so a
+// swap of a fixed size, or an array given back to the wrong wall, shows up.
+TEST(CameraPlayerTransparent, EverySlotIsSwappedAndGivenBackWhateverTheCount) {
+    SeeThroughRig r;
+    engine::SceneObject* single = r.wall("Single", -4, true, "Untagged", 0, 1);
+    engine::SceneObject* triple = r.wall("Triple", -7, true, "Untagged", 0, 3);
+    const MaterialArray singleOwn = SeeThroughRig::materials(single);
+    const MaterialArray tripleOwn = SeeThroughRig::materials(triple);
+    r.w.frames(1);
+    // Whole arrays are compared, so the number of slots has to be kept as well.
+    EXPECT_EQ(SeeThroughRig::materials(single), MaterialArray(1, r.seeThrough));
+    EXPECT_EQ(SeeThroughRig::materials(triple), MaterialArray(3, r.seeThrough));
+
+    // Only x changes, which takes both walls well clear of the ray.
+    single->transform().setPosition({30, 3, -3.9f});
+    triple->transform().setPosition({30, 3, -6.9f});
+    r.w.frames(1);
+    EXPECT_EQ(SeeThroughRig::materials(single), singleOwn);
+    EXPECT_EQ(SeeThroughRig::materials(triple), tripleOwn);
 }
 
 TEST(CameraPlayerTransparent, GameEndRestoresEverythingForGood) {
